The CsrGraph binding repeats its error handling and object building by hand. The check that turns a failed core result into a Python exception is written out four times, the node-id check twice, and neighbors fills its list slot by slot although the shared vector conversion already does that. subgraph mixes validation, dict building and wrapping in one body. Please reduce this so that each rule stands in one place and the method bodies read as their own steps. Python callers must see the same results, exception types, messages and order of checks as today.

The file's real job is small: take arguments, call the core graph, and hand back Python objects. What hides that job is a repeated pattern around every fallible core call. build_graph, node_arg and subgraph each test a Result or a Status, call throw_error with an exception type and the error text, and then go on with the value. subgraph does it twice, once per node id and once for the result of g.subgraph, so the pattern stands in four places.

The four copies differ only in the exception type and in what they do with the value. build_graph raises ValueError and moves the graph out, with a comment about why value() is called on an rvalue. node_arg raises IndexError and needs no value from the Status. subgraph raises IndexError for a bad id and ValueError for any other failure, then binds references into the named result. Whoever adds a method has to choose one of these shapes, and nothing says which one is the model.

I want one function template, value_or_raise, that takes a Result by value and an exception type. It either throws through throw_error or returns the content. Because the parameter is a named, non-const object, std::move(result).value() picks the rvalue overload, which returns a T moved out of the result. The comment about avoiding a copy of the rows therefore belongs there, and it then covers the graph from from_edges and the pair from subgraph alike.

I leave the exception type to the call site instead of fixing it per result type. The core's Error carries only a message, and the binding decides what Python sees. A single default would blur the one distinction this file is careful about, namely IndexError for an id that names no node and ValueError for everything else. Passing PyExc_ValueError or PyExc_IndexError explicitly keeps that decision readable where it is made.

The node check gets its own name, require_node, because two places need it with ids from different sources. node_arg reads a single id from argument 0, while subgraph loops over a converted vector. Status is Result<Unit>, so require_node can go through value_or_raise and ignore the returned Unit. The class also offers neighbors and checked_strength, which return results of their own, and I could call those instead. I prefer check_node, since its message is the one raised today and I would otherwise have to confirm that the other two use the same text.

neighbors is the other piece of avoidable handwork. It creates a pre-sized list, converts each entry to a tuple, stores it with PyList_SET_ITEM and releases the Ref, with a three-line comment on who owns what. The vector conversion in the binding layer does exactly these steps for any convertible item type, including freeing a half-filled list when an item fails. If neighbors collects its entries as std::tuple<uint64_t, float> and calls to_py once, the reference counting and its comment leave this file.

This costs a temporary vector of one small tuple per entry. I accept that, because the Python list holds a tuple, an int and a float for each entry and is much larger than the buffer. reserve makes it a single allocation. One remote difference follows: if that allocation itself failed, the std::bad_alloc would surface as the binding's internal error, whereas a failing PyList_New sets its own exception. That is not a case worth keeping a hand-written loop for.

For subgraph I move the dict loop into id_map_dict, which returns a Ref. There is no shared conversion for a mapping, so the loop itself stays as it is: check_new on both ids and check_status on PyDict_SetItem. A throw in the middle still releases the key, the value and the partial dict through their Refs. What remains in subgraph is the check of the ids, the core call, the dict, the wrapped graph and the tuple.

The binding of the result changes in a way that deserves care. Today auto& binds graph and map as references into the named result sub. value_or_raise returns the pair by value, so the new line uses plain auto, and the two names refer to a pair that lives until the end of the function. std::move(graph) into Class<CsrGraph>::wrap is still valid, and map is read before that and is not affected by it. The extra move of the pair only hands over vector buffers.

The order of the checks has to survive. Take a graph with three nodes and the call subgraph([3, 3]), which has both an id out of range and a repeated id. Today the loop meets 3 first and raises IndexError before the core sees the list. With the new lines, require_node raises the same IndexError with the same message from check_node. For subgraph([1, 1]) every id passes the loop, g.subgraph refuses the repetition, and both versions raise ValueError with the core's text.

A successful call is just as easy to follow. With edges (0, 1) and (1, 2) of stored weight 1.0 under Distance, each graph weight is 1 / (1 + 1) = 0.5. neighbors(1) gives the pairs (0, 0.5) and (2, 0.5) in row order, both now and afterwards, because each entry passes through the same tuple conversion. subgraph([2, 1]) gives the dict {1: 1, 2: 0}, since the map is ordered by old id and id_map_dict inserts in that order. A node without edges gives an empty vector and so an empty list.

new_csr_graph_object keeps its signature and still relies on build_graph, so EdgeStore's graph method, which returns its result, needs no change. The comment at the top of the file describes where errors become exceptions, so it has to name the new arrangement. Tests from Python should pin the exception type for an id equal to n in neighbors, strength and subgraph, ValueError for a repeated id, IndexError when both faults occur together, and the exact list and dict contents, including the empty row.

@@ -1,9 +1,10 @@
 /*
- * Exposes the native compressed sparse-row graph as morva.core.CsrGraph. The constructor and
- * new_csr_graph_object both go through build_graph, which turns a failed CsrGraph::from_edges into
- * ValueError. Methods that take a node id validate it first and raise IndexError. subgraph wraps
- * its result as a new CsrGraph object alongside a dict from old to new ids. define wires these
- * into the class, which is registered in morva.core at static initialisation.
+ * Exposes the native compressed sparse-row graph as morva.core.CsrGraph. value_or_raise turns a
+ * failed core result into a Python exception of the type its caller names: ValueError in
+ * build_graph, which the constructor and new_csr_graph_object share, and in subgraph; IndexError
+ * in require_node, which checks every node id that a method takes. subgraph wraps its result as a
+ * new CsrGraph object alongside a dict from old to new ids. define wires these into the class,
+ * which is registered in morva.core at static initialisation.
  */
 #include "core/csr_graph.hpp"
 
@@ -13,11 +14,16 @@
 namespace morva::py {
 namespace {
 
+// The content of a core result, or a Python exception of the given type with the result's message.
+template <class T>
+T value_or_raise(Result<T> result, PyObject* exception_type) {
+  if (!result) throw_error(exception_type, std::move(result).error());
+  // Taking value() from an rvalue moves the content out, so a graph's rows are not copied.
+  return std::move(result).value();
+}
+
 CsrGraph build_graph(const morva::EdgeStore& store, INWeightType code) {
-  auto graph = CsrGraph::from_edges(store.node_count, store.edges, code);
-  if (!graph) throw_error(PyExc_ValueError, graph.error());
-  // Taking value() from an rvalue moves the built graph out instead of copying its rows.
-  return std::move(graph).value();
+  return value_or_raise(CsrGraph::from_edges(store.node_count, store.edges, code), PyExc_ValueError);
 }
 
 const Signature kNew{"CsrGraph.__new__",
@@ -31,11 +37,16 @@
 PyObject* n(const CsrGraph& g) { return to_py(g.n()); }
 PyObject* m(const CsrGraph& g) { return to_py(g.m()); }
 
+// Raises IndexError with the graph's message unless v names a node of g.
+void require_node(const CsrGraph& g, uint64_t v) {
+  value_or_raise(g.check_node(v), PyExc_IndexError);
+}
+
 // Shared by neighbors and strength: reads argument 0 and raises IndexError with the graph's
 // message before any row is touched.
 uint64_t node_arg(const CsrGraph& g, Args& a) {
   const uint64_t v = a.get<uint64_t>(0);
-  if (Status s = g.check_node(v); !s) throw_error(PyExc_IndexError, s.error());
+  require_node(g, v);
   return v;
 }
 
@@ -43,20 +54,27 @@
                            "The (node id, weight) entries of row v, in row order."};
 PyObject* neighbors(const CsrGraph& g, Args& a) {
   const auto row = g.row(node_arg(g, a));
-  // The list is pre-sized, and each slot is filled with PyList_SET_ITEM, which steals the item's
-  // reference. If a later conversion throws, the Ref frees the list together with the items
-  // already set.
-  Ref list = check_new(PyList_New(static_cast<Py_ssize_t>(row.size())));
-  for (size_t i = 0; i < row.size(); ++i) {
-    PyObject* item = check(to_py(std::tuple<uint64_t, float>(row[i].node, row[i].weight)));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  // Tuples are what the shared vector conversion turns into the declared list of pairs.
+  std::vector<std::tuple<uint64_t, float>> entries;
+  entries.reserve(row.size());
+  for (const CsrEntry& entry : row) entries.emplace_back(entry.node, entry.weight);
+  return to_py(entries);
 }
 
 const Signature kStrength{"CsrGraph.strength", {{"v", "int"}}, "float",
                           "The sum of the weights of row v (a self-loop counts once)."};
 PyObject* strength(const CsrGraph& g, Args& a) { return to_py(g.strength(node_arg(g, a))); }
+
+// A dict with one item per pair of the map, from old to new id, inserted in the map's order.
+Ref id_map_dict(const CsrGraph::IdMap& map) {
+  Ref dict = check_new(PyDict_New());
+  for (const auto& [old_id, new_id] : map) {
+    Ref key = check_new(to_py(old_id));
+    Ref value = check_new(to_py(new_id));
+    check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+  }
+  return dict;
+}
 
 const Signature kSubgraph{"CsrGraph.subgraph",
                           {{"nodes", "typing.Sequence[int]"}},
@@ -67,18 +85,9 @@
   const auto nodes = a.get<std::vector<uint64_t>>(0);
   // Every id is checked before the core call, so an out-of-range node raises IndexError, not the
   // ValueError used for other subgraph failures.
-  for (uint64_t v : nodes) {
-    if (Status s = g.check_node(v); !s) throw_error(PyExc_IndexError, s.error());
-  }
-  auto sub = g.subgraph(nodes);
-  if (!sub) throw_error(PyExc_ValueError, sub.error());
-  auto& [graph, map] = sub.value();
-  Ref dict = check_new(PyDict_New());
-  for (const auto& [old_id, new_id] : map) {
-    Ref key = check_new(to_py(old_id));
-    Ref value = check_new(to_py(new_id));
-    check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
-  }
+  for (uint64_t v : nodes) require_node(g, v);
+  auto [graph, map] = value_or_raise(g.subgraph(nodes), PyExc_ValueError);
+  Ref dict = id_map_dict(map);
   // The graph is moved into its new Python object. PyTuple_Pack adds its own references, and both
   // Refs drop theirs on return.
   Ref graph_object = check_new(Class<CsrGraph>::wrap(std::move(graph)));
